The passenger walk tests do not check that passengers return to their places when their stop is switched off. This happens when boarding completes and both passengers are inside the bus, and it can also happen while an arrival is still under way. A passenger left hidden or out of place there would go unnoticed. Both cases should be covered, including the passengers' clips.

The boarding test ends at the first moment when everyone is inside: the countdown still runs and the controller's state is still Starting. It does not look at what follows. When the countdown ends, a start stop starts the level and switches itself off, and at that point both of its figures are hidden in the bus. PassengerWalk promises that a countdown that ends, or a stop that is switched off, puts every figure back in its place with its clip. The boarding test never checks that promise.

The arrival test's name covers a cancel, and the test finishes with the figures home after a completed arrival. A stop that is switched off halfway takes a different route. The walk no longer gets its OnFrame call, so it cannot notice there that the countdown is gone, and OnDisabled has to do the work. If OnDisabled did nothing, a figure still waiting in the bus would probably stay hidden.

I extend the boarding test instead of writing a second one, because it already stands at the right moment. Board runs the countdown out, one more step lets the frame settle, and then the stop must be inactive and its figures home. I do not record the start stop's clips in advance, because the walk may already have begun by the time a test could read them. AllHome therefore gets the current clips and only judges places and visibility there, and a separate loop requires that no clip is "walk". For the arrival I can record the clips after boarding, before anyone steps out, so the new test compares them in full.

In the arrival test I switch the stop off one step after parking. With a stagger of 0.45 s and a step of 0.02 s, the first figure is out by the door while the second still waits inside, so one check covers both a misplaced figure and a hidden one. Two assertions pin that starting point, so the test cannot pass merely because nobody had moved. I check right after SetActive(false), since OnDisabled runs as the object goes inactive, and once more after a step. I do not switch the stop back on, because a fresh countdown there would depend on how the physics reports its volumes again, which is a separate question.

Take a walk whose OnDisabled leaves the figures alone. Under the present boarding checks it passes, because the last state examined is Starting with both figures inside. With the new checks, Board returns with the level started, both figures still have ActiveSelf() false, and AllHome gives false. In the new arrival test the second figure is likewise still inactive after the stop goes off, so the check fails there too. The walk as documented gives true in both places.

@@ -113,6 +113,16 @@
     EXPECT_TRUE(start.CountdownRunning()) << "everyone is in before the countdown ends";
     EXPECT_EQ(scene.controller->State(), Zelqor::GameState::Starting)
         << "the countdown keeps its length";
+
+    // The start stop switches itself off as the level starts, with both figures still hidden in
+    // the bus. They must be back in place all the same.
+    ASSERT_TRUE(scene.Board());
+    scene.Step();
+    EXPECT_FALSE(start.IsActiveAndEnabled());
+    // Given the current clips, AllHome judges only the places here; the clips follow below.
+    EXPECT_TRUE(AllHome(start, Clips(start)));
+    for (const std::string& clip : Clips(start))
+        EXPECT_NE(clip, "walk");
 }
 
 TEST_F(WalkTest, ArrivingPassengersStepOutOfTheExitDoorAndACancelPutsThemBack) {
@@ -157,4 +167,25 @@
     EXPECT_TRUE(AllHome(end, clips));
 }
 
+TEST_F(WalkTest, AStopSwitchedOffDuringTheArrivalPutsThePassengersBack) {
+    ASSERT_TRUE(scene.Board());
+    const auto& level = *scene.levels[0];
+    const BusStop& end = *level.end;
+    const std::vector<std::string> clips = Clips(end);
+    scene.PassRoute(level);
+    scene.ParkAt(end);
+    scene.Step();
+    ASSERT_TRUE(end.CountdownRunning());
+    // One figure is out by the door and the other still hidden in the bus.
+    ASSERT_FALSE(Figures(end).back()->ActiveSelf());
+    ASSERT_FALSE(AllHome(end, clips));
+
+    // No frame reaches the walk any more, so it has to put them back as it is switched off.
+    end.Object().SetActive(false);
+    EXPECT_FALSE(end.CountdownRunning());
+    EXPECT_TRUE(AllHome(end, clips));
+    scene.Step();
+    EXPECT_TRUE(AllHome(end, clips)) << "they stay in place while the stop is off";
+}
+
 }  // namespace
